The still-screen benchmark reports one number per screen, the wake-ups per second. When that number is not zero, it does not say what kept the app awake, and the next step is guesswork with a debugger. For each still screen that is woken, please also report which objects received the timer events and how many each received. For every still screen that is measured, also report how many frames the frame ticker ran per second and how many per-frame handlers are registered after the measured window. The existing wake-up figure must keep its name and meaning, and the measuring timer must not appear among the receivers.

TimerEvents is an application-wide event filter, and today it keeps only a total. Its eventFilter leaves the receiver parameter unnamed and does nothing more than increment count when a QEvent::Timer passes. That drops the most useful fact about a wake-up, which is the object it was delivered to. By the time measure stores wakeups_per_s, the result is a bare rate. A non-zero value proves that a screen is not asleep, but it gives no hint about where to look.

Two quite different causes can produce that rate. Either the frame clock has work and the FrameTicker keeps running frames, or some object has a Qt timer of its own that has nothing to do with the clock. The first leads to a per-frame handler, a tween or a repeating delayed call, and the second leads to a widget or a stray QTimer. I want the output to separate these two cases and then to name the object in the second one.

For the names I record the receiver's class from its meta-object, and I add the class of its QObject parent when it has one. The parent matters because many timers are plain QTimer objects, and "QTimer" alone says little. I build the string at the moment of the event and do not keep the pointer, because a receiver may be destroyed before the window ends. Building a short string for each timer event is cheap, even at frame rate.

The window's own timer needs care. The present code ends the window with runFor and then subtracts one from the count, which works for a total but not for a list of receivers. The timer that ends the window would show up there as an entry, and subtracting one from the right entry would mean knowing the class Qt uses internally for a static single shot. So countFor owns an explicit single-shot QTimer, and the filter skips that object by address. Neither the total nor the list ever contains it, and the subtraction goes away. A QTimer is coarse by default, and the static singleShot should also be coarse for an interval of 3000 ms, so I expect the window to be as long as before.

An alternative is to change runFor itself so that it takes the filter as an argument. I prefer to leave it alone, because other waits use it only to let time pass, and they have no reason to know about counting. Another alternative is to print the receivers to stderr, but such lines would be detached from the benchmark's row and lost in JSON output. The library's label belongs to the run, so the names go there.

For the clock's side, FrameTicker already offers frames(), so I take its value before and after the window and report the difference per second as frames_per_s. FrameClock offers frameHandlerCount(), which I report as frame_handlers once the window is over. Together they narrow the cause down. Frames with one or more handlers suggest that a handler was left registered. Frames with no handler point to a tween or a delayed call that keeps coming back. Wake-ups without frames mean that the clock is not the cause.

Take a screen on which the ticker's alarm fires 186 times in the 3000 ms window. The present filter counts 187 events, including the window's own, and reports (187 - 1) / 3, which is 62. With the new lines count is 186 and wakeups_per_s is again 62. If each alarm runs a frame, frames_per_s is 62 as well. The label then reads "186x QTimer", or "186x QTimer of" followed by a class name if that timer has a parent. Whether it has one depends on how the ticker creates its alarm, which I have yet to check.

Now take a screen where a single widget blinks a cursor and gets six timer events of its own. The present code reports 2 and stops there. The new code also reports 2, but the label gives six events to that widget's class and frames_per_s is 0, so the frame clock is ruled out at once. On a screen that really sleeps, the present count of 1 becomes 0 after the subtraction. The new count is 0 directly, and no label is set because no receiver was recorded.

The label holds counts over the whole window, while wakeups_per_s and frames_per_s are rates. I keep it that way because a single event reads better as "1x" than as a third of an event per second, and the comment on wokenBy says so. The busiest receiver comes first. I use a stable sort over the name-ordered map, so receivers with equal counts keep alphabetical order and two runs are easy to compare.

What should be pinned down is that wakeups_per_s stays the same for a given set of events, and that a sleeping screen shows zero with no label. A useful manual check is to start a repeating QTimer with a known parent before the window. Its class and its parent's class should then appear in the label, with frames_per_s unaffected. If several iterations were ever configured, the label and both rates would describe the last window, as perSecond already does.

@@ -2,14 +2,21 @@
 // thread, on every screen of the app left still: the device menu, each model's function menu and
 // remote, the DIY buttons, the coding screen with and without a robot, and the window on the
 // robot open on either tab. A still screen should cost none, so a screen that keeps the app awake
-// shows up here. And how late a delayed call fires when it is asked for on a still screen.
+// shows up here, and with it what woke the app: the label names the objects that got the timer
+// events, frames_per_s tells how many frames the ticker ran and frame_handlers how many per-frame
+// handlers are registered. And how late a delayed call fires when it is asked for on a still
+// screen.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QMap>
+#include <QStringList>
 #include <QTimer>
 #include <algorithm>
+#include <string>
+#include <utility>
 
 #include "RemoteApp.h"
 #include "base/FrameClock.h"
@@ -23,11 +30,37 @@
 public:
     TimerEvents() { qApp->installEventFilter(this); }
     ~TimerEvents() override { qApp->removeEventFilter(this); }
-    bool eventFilter(QObject*, QEvent* e) override {
-        if (e->type() == QEvent::Timer) ++count;
+    bool eventFilter(QObject* receiver, QEvent* e) override {
+        if (e->type() == QEvent::Timer && receiver != windowEnd_) {
+            ++count;
+            ++byReceiver[nameOf(receiver)];
+        }
         return false;
     }
+    // Runs the event loop for `ms`; the timer that ends the wait is not counted.
+    void countFor(int ms) {
+        QEventLoop loop;
+        QTimer end;
+        end.setSingleShot(true);
+        QObject::connect(&end, &QTimer::timeout, &loop, &QEventLoop::quit);
+        windowEnd_ = &end;
+        end.start(ms);
+        loop.exec();
+        windowEnd_ = nullptr;
+    }
     long long count = 0;
+    QMap<QString, long long> byReceiver;  // the same events, by the name of who got them
+
+private:
+    // The object's class, and its parent's when it has one: "QTimer" alone says little. A name,
+    // not the object, is kept, for the object may be gone when the window ends.
+    static QString nameOf(const QObject* object) {
+        const QString own = QString::fromLatin1(object->metaObject()->className());
+        const QObject* parent = object->parent();
+        return parent ? own + " of " + QString::fromLatin1(parent->metaObject()->className()) : own;
+    }
+
+    const QObject* windowEnd_ = nullptr;
 };
 
 void runFor(int ms) {
@@ -76,6 +109,19 @@
     return overlay->isOpen();
 }
 
+// Who got the timer events and how many each over the whole window, the busiest first:
+// "12x QTimer of Owner, 3x Other". Empty when nothing woke the app.
+std::string wokenBy(const TimerEvents& events) {
+    QList<std::pair<long long, QString>> receivers;
+    for (auto it = events.byReceiver.cbegin(); it != events.byReceiver.cend(); ++it)
+        receivers << std::pair<long long, QString>(it.value(), it.key());
+    std::stable_sort(receivers.begin(), receivers.end(),
+                     [](const auto& a, const auto& b) { return a.first > b.first; });
+    QStringList parts;
+    for (const auto& r : receivers) parts << QString::number(r.first) + "x " + r.second;
+    return parts.join(", ").toStdString();
+}
+
 void measure(benchmark::State& state, const StillScreen& screen) {
     BenchApp bench;
     if (!show(bench, screen)) {
@@ -90,12 +136,20 @@
     for (int i = 0; i < 50 && FrameClock::shared().nextDue() >= 0; ++i) runFor(100);
     constexpr int kWindowMs = 3000;
     double perSecond = 0;
+    double framesPerSecond = 0;
+    std::string woken;
     for (auto _ : state) {
+        const quint64 framesBefore = ticker.frames();
         TimerEvents events;
-        runFor(kWindowMs);
-        perSecond = double(events.count - 1) / (kWindowMs / 1000.0);  // less the window's own timer
+        events.countFor(kWindowMs);
+        perSecond = double(events.count) / (kWindowMs / 1000.0);
+        framesPerSecond = double(ticker.frames() - framesBefore) / (kWindowMs / 1000.0);
+        woken = wokenBy(events);
     }
     state.counters["wakeups_per_s"] = perSecond;
+    state.counters["frames_per_s"] = framesPerSecond;
+    state.counters["frame_handlers"] = double(FrameClock::shared().frameHandlerCount());
+    if (!woken.empty()) state.SetLabel(woken);
     ticker.stop();
 }
 
